The "Destination File" column shows only the file name of a job's output. When jobs write files of the same name into different folders, their cells read alike, and the user cannot tell which row goes where. Such cells should add, in parentheses after the name, just enough of the folder to tell the outputs apart. Names that do not clash, and rows with the very same output path, should read as they do today. When appending a row, removing the selected row or setting a destination alters another row's cell, observers should be told about that row too.

The Destination case in Cell returns `filename().string()` of the row's OutputFile and nothing else. That is fine as long as the names in the list are distinct. With outputs "/out/a/clip.mp4" and "/out/b/clip.mp4", however, both cells read "clip.mp4", and the column that should say where a job goes says the same thing twice.

Such a list is easy to get. Sources with the same name in different folders, converted next to their originals, probably lead straight to it. The information is already in the record, so the list only has to show a little more of it when the short form is ambiguous.

I do not want to show the full path in every cell. The column is narrow, and most rows are clear from the file name alone. I also want the file name to stay first, because a view that cuts long text at the right would otherwise hide the part people look for. So a clashing cell becomes the name followed by the distinguishing folder in parentheses, and the two examples read "clip.mp4 (a)" and "clip.mp4 (b)".

One folder is not always enough. If a third row writes to "/x/a/clip.mp4", its innermost folder is "a", just like that of the first row. I therefore compare folders from the innermost outwards and show one more than the longest run the row has in common with any namesake, limited to the folders it has. The first row then reads "clip.mp4 (out/a)", the third reads "clip.mp4 (x/a)", and the second stays at "clip.mp4 (b)".

The limit matters for paths that run out of folders. An output of just "clip.mp4" has no folder to show, so it keeps the bare name, while a namesake in "/a" reads "clip.mp4 (a)"; the two still differ. I keep the root as an element of the folder list, so "/clip.mp4" beside "/a/clip.mp4" reads "clip.mp4 (/)". On Windows this also lets the same folder names on two drives be told apart by the drive.

Two rows with the same output path have no folder that separates them, and adding one would suggest a difference that does not exist. When the folder lists are equal, the other row is skipped and both cells keep the plain name. An empty output, or one without a file name, matches no namesake either, so its cell stays empty as it is now.

The less obvious half of the work is the notices. Until now a row's destination text depends only on its own record, so one JobChanged for that row in SetDestination is enough. Once the text depends on the other rows, changing one output can change a cell elsewhere, and a view that repaints only on a notice would keep showing the old text there.

Take the first two rows and call SetDestination(1, "/out/b/other.mp4"). The present lines send JobChanged(1) and stop. Under the new lines row 0 goes from "clip.mp4 (a)" back to "clip.mp4", so observers get JobChanged(1) first and then JobChanged(0). Both the name being left and the name being taken count, because either may have namesakes whose text changes.

Append and RemoveSelected have the same effect. Appending "/out/b/clip.mp4" to a list that holds "/out/a/clip.mp4" turns row 0 from "clip.mp4" into "clip.mp4 (a)". Removing row 0 from that pair leaves the other row at index 0, and its text shrinks from "clip.mp4 (b)" to "clip.mp4". In both cases the surviving row needs a JobChanged of its own.

To find those rows I take the texts of the rows with an affected name before the change, take them again afterwards, and keep the indices whose texts differ. Notifying every namesake would be simpler, but it would also tell observers about cells that stay the same, for example when two rows already share one path. For a removal, the entry of the removed row is erased from the earlier texts, so that the indices line up with the list as it stands afterwards.

In Append and RemoveSelected I send these extra notices last, after the insert or remove pair is closed and the selection has settled. An observer that reads the list from JobChanged then finds a consistent state. The changed rows are worked out right after rows_ changes and before any later notice goes out. When no names clash, the sequence of notices is the one observers get today.

Cost deserves a thought, since a view probably asks for cells on every repaint and a destination prediction probably calls SetDestination for row after row. Looking for namesakes walks the whole list each time. I therefore compare the tail of the stored string with the name first and parse a path only when the tail matches. For a list of mostly different names, that keeps each extra step to a short string comparison.

The new logic can live in file-local helpers that use the public Count and Record, so the class keeps its interface. The job list store reads Cell for TrimmedLength only, so what it saves should not be affected. The header's description of Append still calls the destination cell the file name of the output, which holds for the ordinary case and could later get a word about clashes.

A test should pin down the two-row pair, the three-row case that needs two folders, and a pair with identical paths that keeps the bare name. It should also record the notices: JobChanged(1) followed by JobChanged(0) for the SetDestination example, a JobChanged(0) after the append and after the removal, and no extra notice when the names are distinct.

@@ -2,7 +2,9 @@
  * Keeps the job rows, each owning its record, and tells every registered observer of each change
  * through Notify. Inserts and removes send an about-to notice before rows_ changes and a done
  * notice after it; emptying the list hides the columns and the first Append shows them again.
- * Setters act only on valid rows, and several skip the notice when nothing changed.
+ * Setters act only on valid rows, and several skip the notice when nothing changed. A destination
+ * cell names its folder while another row has the same file name in a different one, so a change
+ * to one row's output may also send JobChanged for others.
  */
 #include "JobList.h"
 
@@ -25,6 +27,86 @@
 
 // A lasting empty string, so the reference getters have something to return for an invalid row.
 const std::string EmptyText;
+
+std::string FileNameOf(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The tail is compared first, so a list of different names costs no path parsing. An empty name
+// matches nothing.
+bool HasFileName(const std::string& file, const std::string& name) {
+    return !name.empty() && file.size() >= name.size() &&
+           file.compare(file.size() - name.size(), name.size(), name) == 0 &&
+           FileNameOf(file) == name;
+}
+
+// The folders of a file from the innermost outwards, the root last.
+std::vector<std::filesystem::path> FoldersOf(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::vector<std::filesystem::path> folders(parent.begin(), parent.end());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The file name of the row's output. While other rows write the same name into other folders, as
+// many of the row's inner folders follow in parentheses as it takes to tell them apart.
+std::string DestinationText(const TJobList& list, int row) {
+    const std::string& output = list.Record(row).OutputFile;
+    const std::string name = FileNameOf(output);
+    const std::vector<std::filesystem::path> folders = FoldersOf(output);
+    std::size_t shown = 0;
+    for (int other = 0; other < list.Count(); ++other) {
+        const std::string& otherOutput = list.Record(other).OutputFile;
+        if (other == row || !HasFileName(otherOutput, name)) {
+            continue;
+        }
+        const std::vector<std::filesystem::path> otherFolders = FoldersOf(otherOutput);
+        if (otherFolders == folders) {
+            // The very same file: no folder would tell the two rows apart.
+            continue;
+        }
+        const auto differing = std::mismatch(folders.begin(), folders.end(), otherFolders.begin(),
+                                             otherFolders.end())
+                                   .first;
+        const auto common = static_cast<std::size_t>(differing - folders.begin());
+        shown = std::max(shown, std::min(common + 1, folders.size()));
+    }
+    if (shown == 0) {
+        return name;
+    }
+    std::filesystem::path folder;
+    while (shown > 0) {
+        folder /= folders[--shown];
+    }
+    return name + " (" + folder.string() + ")";
+}
+
+// One text per row: the destination cell where the output has one of the names, else empty.
+std::vector<std::string> NamesakeTexts(const TJobList& list,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> texts(static_cast<std::size_t>(list.Count()));
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string& output = list.Record(row).OutputFile;
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return HasFileName(output, name); })) {
+            texts[row] = DestinationText(list, row);
+        }
+    }
+    return texts;
+}
+
+// The rows whose texts differ; a row that only one of the two lists has is left out.
+std::vector<int> ChangedRows(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(std::min(before.size(), after.size()));
+    for (int row = 0; row < count; ++row) {
+        if (before[row] != after[row]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,8 +163,9 @@
     case TJobColumn::TrimmedLength:
         return r.trimmedLength;
     case TJobColumn::Destination:
-        // Only the file name shows: an OutputFile of "/out/clip.mp4" reads "clip.mp4".
-        return std::filesystem::path(r.record->OutputFile).filename().string();
+        // An OutputFile of "/out/clip.mp4" reads "clip.mp4", or "clip.mp4 (out)" while another
+        // row writes a "clip.mp4" into a different folder.
+        return DestinationText(*this, row);
     case TJobColumn::Progress:
         return r.progress;
     }
@@ -147,8 +230,18 @@
     // An unchanged path sends no notice, so repeating a prediction of the same names stirs no
     // observer.
     if (Valid(row) && rows_[row].record->OutputFile != path) {
+        // Rows that share the name left behind or the name taken may read differently afterwards.
+        const std::vector<std::string> names = {FileNameOf(rows_[row].record->OutputFile),
+                                                FileNameOf(path)};
+        const std::vector<std::string> before = NamesakeTexts(*this, names);
         rows_[row].record->OutputFile = path;
+        const std::vector<int> changed = ChangedRows(before, NamesakeTexts(*this, names));
         Notify([row](IJobListObserver& o) { o.JobChanged(row); });
+        for (const int other : changed) {
+            if (other != row) {
+                Notify([other](IJobListObserver& o) { o.JobChanged(other); });
+            }
+        }
     }
 }
 
@@ -189,14 +282,21 @@
     // The trimmed cell starts as the whole length in seconds until the trim dialog replaces it.
     r.trimmedLength = std::to_string(record->LengthSeconds);
     r.record = std::move(record);
+    const std::vector<std::string> names = {FileNameOf(r.record->OutputFile)};
+    const std::vector<std::string> before = NamesakeTexts(*this, names);
     Notify([row](IJobListObserver& o) { o.JobsAboutToBeInserted(row, row); });
     rows_.push_back(std::move(r));
+    const std::vector<int> changed = ChangedRows(before, NamesakeTexts(*this, names));
     Notify([](IJobListObserver& o) { o.JobsInserted(); });
     if (Count() == 1) {
         ShowColumns();
     }
     // Every append selects row 0, which sends a notice only when row 0 was not already selected.
     Select(0);
+    // Earlier rows whose destination cell now names its folder.
+    for (const int other : changed) {
+        Notify([other](IJobListObserver& o) { o.JobChanged(other); });
+    }
     return row;
 }
 
@@ -207,8 +307,13 @@
     }
     // The selection moves before the row goes, so no one sees an index past the end.
     selected_ = -1;
+    const std::vector<std::string> names = {FileNameOf(rows_[row].record->OutputFile)};
+    std::vector<std::string> before = NamesakeTexts(*this, names);
     Notify([row](IJobListObserver& o) { o.JobsAboutToBeRemoved(row, row); });
     rows_.erase(rows_.begin() + row);
+    // Without the removed row's text, the old texts line up with the rows that are left.
+    before.erase(before.begin() + row);
+    const std::vector<int> changed = ChangedRows(before, NamesakeTexts(*this, names));
     Notify([](IJobListObserver& o) { o.JobsRemoved(); });
     if (Empty()) {
         HideColumns();
@@ -220,6 +325,10 @@
     const int now = selected_;
     // Sent even when the selected index ends up the same as before.
     Notify([now](IJobListObserver& o) { o.JobSelectionChanged(now); });
+    // Remaining rows whose destination cell needs less of its folder, or none, from now on.
+    for (const int other : changed) {
+        Notify([other](IJobListObserver& o) { o.JobChanged(other); });
+    }
     return true;
 }
 
